The randomized comparison in the number text tests runs only where the standard library has floating-point `std::to_chars`. A build without it gets no sweep over random doubles, although that is where a difference in the value rules would be hardest to notice.

Please give every build a sweep of its own: doubles of widely varying magnitude must read back from their own text as the same value, and ordinary short decimals of either sign must be written without spare digits. Please also pin that negative zero is written as "0". The comparison with the standard library should stay.

The randomized test seeds a `std::mt19937_64` with 12, turns raw 64-bit patterns into doubles, and compares `to_text` with `std::to_chars` in fixed notation before reading the text back with `to_number`. All of that stands inside `#if defined(__cpp_lib_to_chars)`. When the macro is missing, the preprocessor drops the whole test, so such a build runs neither the comparison nor the read-back over random values.

Only half of that test needs the library. The comparison with `std::to_chars` obviously does, but `to_number(to_text(value)) == value` needs nothing beyond the two functions under test. I can therefore run the read-back on every build without finding a substitute for the missing reference. Captions, scores and position fields all go through these conversions, so a value that changes on its way through text would matter on either kind of build.

Reading back is not enough, though, because it says nothing about length. If `to_text(0.1)` gave "0.10000000000000001", `to_number` would still return 0.1 and the check would pass, while a label would show an ugly number. The header promises the shortest decimal text, so I also want a check on the exact digits that works without a library reference.

For that I take whole counts of thousandths and derive the expected text from integer digits alone. A count of 1250 gives the double 1.25 and the text "1.25", and a count of 6000 gives 6.0 and the text "6". The division by 1000.0 is correctly rounded, so it yields the double nearest the intended decimal. With at most five significant digits, no other equally short or shorter decimal reads as that double, so the expected text is unambiguous. Counts from 1 to 20000 cover fractions of one to three digits as well as the whole numbers 1 to 20, and each is also checked with a leading minus.

The alternative is to embed a table of random values with their texts, produced on a build that has `std::to_chars`. It would check exact digits at large magnitudes too, but it would be long, unreadable and awkward to extend. Formatting the expected text with `snprintf` is no better, since I would have to choose a precision and trim the result, which is much of the work that `to_text` is there to do. Integer digits keep the expectation independent of any floating-point formatting.

Both sweeps need finite, nonzero doubles, so the step from bit pattern to value moves into one helper that draws again when it meets a zero, an infinity or a NaN. Today the loop uses `continue` for those, which means that a rejected pattern uses up one of the 50000 iterations. Afterwards all 50000 iterations check a value. The seed stays 12, so the values checked today are still checked in the same order, followed by a few more, because about one pattern in 2048 is an infinity or a NaN. The new read-back sweep uses seed 21, so that it adds different values where both tests run, and 10000 iterations should keep it modest on a slower build.

Negative zero falls outside both sweeps: the helper rejects zeros and the counts start at 1. The header states that -0 reads as "0", and a hand-written sign test could easily get this wrong, so I put it in the table of exact texts. For the input `-0.0` the expected text is "0", not "-0". Any read-back of that row compares 0.0 with -0.0, which are equal under `==`, so the row is safe there too.

The new tests should use `ASSERT_EQ` inside their loops, as the existing sweep does, so that one broken rule stops at the first bad value instead of printing thousands of failures. The read-back check prints the text, because that is what someone needs to reproduce the case. Nothing in the value rules has to change: the expectations follow from what the header already promises and from the read-back that the guarded test already demands.

@@ -20,6 +20,25 @@
 namespace totechita {
 namespace {
 
+// The next double made of raw random bits, of any magnitude and either sign. Zeros, infinities
+// and NaNs are passed over.
+double next_double(std::mt19937_64& bits) {
+  for (;;) {
+    const std::uint64_t pattern = bits();
+    double value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    if (std::isfinite(value) && value != 0) return value;
+  }
+}
+
+// The text of a count of thousandths, built from whole-number digits alone: 1250 gives "1.25".
+std::string thousandths_text(int count) {
+  const std::string whole = std::to_string(count / 1000);
+  std::string digits = std::to_string(1000 + count % 1000).substr(1);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.empty() ? whole : whole + "." + digits;
+}
+
 TEST(NumberText, ShortestDigitsInFixedNotation) {
   const std::pair<double, std::string> table[] = {
       {0.30000000000000004, "0.30000000000000004"},
@@ -29,6 +48,7 @@
       {1e23, "99999999999999991611392"},  // the double nearest 1e23, digit for digit
       {-0x1p60, "-1152921504606846976"},
       {5e-324, "0." + std::string(323, '0') + "5"},
+      {-0.0, "0"},  // no sign on a zero
   };
   for (const auto& [value, text] : table) {
     EXPECT_EQ(to_text(value), text);
@@ -45,16 +65,32 @@
   EXPECT_THROW(to_number("0." + std::string(400, '0') + "1"), RuntimeError);  // would read as 0
 }
 
+// The next two need no std::to_chars, so they sweep the value rules on every build.
+TEST(NumberText, ReadsBackItsOwnTextAtEveryMagnitude) {
+  std::mt19937_64 bits(21);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = next_double(bits);
+    const std::string text = to_text(value);
+    ASSERT_EQ(to_number(text), value) << text;
+  }
+}
+
+TEST(NumberText, WritesShortDecimalsWithoutSpareDigits) {
+  for (int count = 1; count <= 20000; ++count) {
+    const double value = count / 1000.0;
+    const std::string text = thousandths_text(count);
+    ASSERT_EQ(to_text(value), text);
+    ASSERT_EQ(to_text(-value), "-" + text);
+  }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the C++ library has them, the value rules agree with std::to_chars and std::from_chars
 // on doubles of every magnitude.
 TEST(NumberText, AgreesWithTheStandardLibraryWhereItHasFloatingPointCharconv) {
   std::mt19937_64 bits(12);
   for (int i = 0; i < 50000; ++i) {
-    const std::uint64_t pattern = bits();
-    double value = 0;
-    std::memcpy(&value, &pattern, sizeof value);
-    if (!std::isfinite(value) || value == 0) continue;
+    const double value = next_double(bits);
     char expected[400];
     const auto written =
         std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed);
